Bundle::Create and Bundle::LocalizedString each read a property list file, parse it and turn it into a dictionary with their own copy of the steps. Create also spells out the Info.plist path three times. Please make the two share one way of reading a dictionary from a file, so that the handling of unreadable or malformed files cannot drift apart. Results and error texts must stay as they are.

Create and LocalizedString do the same work on different files. Each declares a string, passes it to ReadFile, gives the text to ParseXMLPropertyList and wraps the value in a Dictionary. Create reports failures through Say and builds folder + "/Info.plist" once for the read and twice more for the messages. LocalizedString reports nothing: it returns the key early if ReadFile fails, and otherwise relies on a null Dictionary answering GetString with a null String. A change to how a property list is read would therefore have to be made twice, in two different shapes.

I will put the sequence into one helper in the anonymous namespace, ReadDictionary, which takes the path and the optional error pointer. It belongs beside Say, because it uses Say and follows the same convention that a null error pointer is allowed. The alternative is to share only the reading and parsing and to return the PropertyListResult. However, Create would then still have to tell a read failure from a parse failure and compose both messages, so most of the awkward part would remain. With the whole sequence in the helper, Create only checks for a null handle, and LocalizedString passes nullptr because it has no way to report a reason.

The error texts have to stay identical. For the folder "/x/A.framework" without an Info.plist, Create today yields "/x/A.framework/Info.plist: " followed by what DescribeError returns. The helper receives "/x/A.framework/Info.plist" as its path and appends ": " and the same description, so the text is the same. If the file parses but its outermost value is an array, parsed.error is empty and the message ends in "no dictionary", both before and after. A parse error is still passed on after the same prefix.

For LocalizedString, take the key "other key" and a table whose file does not exist. Today the early return gives "other key". With the helper, the dictionary is a null handle, GetString on it gives a null String, and the final conditional returns "other key" as well. The header of Value promises this neutral answer for reads through null handles, so the separate early return is not needed. A key that is present with an empty text still returns the empty text, because the conditional tests the handle and not its content. One small cost is that a missing table now composes a message that Say discards. Create already does that when its caller passes no error pointer, and it is cheap next to the file access.

No declaration has to change, since the helper is local to this file. Create still does its reading after the registry lookup and under the same lock, and a failure still returns before the bundle is constructed. The existing tests already expect a found text, and the key itself for a missing key and for a missing table. Useful additions would be the exact message from Create for an Info.plist whose outermost element is an array, and a malformed strings table that gives back the key.

@@ -43,6 +43,20 @@
   if (error) *error = std::move(text);
 }
 
+// Reads the XML property list at `path`, whose outermost value must be a dictionary. Returns a null
+// handle, with "PATH: reason" in *error (may be null), if the file is unreadable or malformed.
+Dictionary ReadDictionary(const std::string& path, std::string* error) {
+  std::string text;
+  if (const std::error_code failure = ReadFile(path, text)) {
+    Say(error, path + ": " + DescribeError(failure));
+    return {};
+  }
+  const PropertyListResult parsed = ParseXMLPropertyList(text);
+  Dictionary dictionary(parsed.value);
+  if (!dictionary) Say(error, path + ": " + (parsed.error.empty() ? "no dictionary" : parsed.error));
+  return dictionary;
+}
+
 // "X/" and "X" thus share one registry entry; a lone "/" is kept.
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -62,17 +76,8 @@
   // operator[] inserts an empty entry for a new folder; lock gives null for it or for an expired
   // one, and the file is read.
   if (BundleRef known = Registry()[folder].lock()) return known;
-  std::string text;
-  if (const std::error_code failure = ReadFile(folder + "/Info.plist", text)) {
-    Say(error, folder + "/Info.plist: " + DescribeError(failure));
-    return nullptr;
-  }
-  PropertyListResult parsed = ParseXMLPropertyList(text);
-  Dictionary info(parsed.value);
-  if (!info) {
-    Say(error, folder + "/Info.plist: " + (parsed.error.empty() ? "no dictionary" : parsed.error));
-    return nullptr;
-  }
+  const Dictionary info = ReadDictionary(folder + "/Info.plist", error);
+  if (!info) return nullptr;
   // The constructor is private, so new is used rather than make_shared.
   BundleRef bundle(new Bundle(folder, info));
   // Overwrites the empty or expired entry; entries of destroyed bundles stay in the map until
@@ -114,10 +119,8 @@
 }
 
 std::string Bundle::LocalizedString(const std::string& key, const std::string& table) const {
-  std::string xml;
-  // ReadFile returns a nonzero error code on failure, and then the key itself is the result.
-  if (ReadFile(folder_ + "/Resources/" + table + ".strings", xml)) return key;
-  const String text = Dictionary(ParseXMLPropertyList(xml).value).GetString(key);
+  // A missing or malformed table gives a null dictionary, and GetString through it a null text.
+  const String text = ReadDictionary(folder_ + "/Resources/" + table + ".strings", nullptr).GetString(key);
   return text ? text.Text() : key;
 }
 
